Decoding a PNG first builds a separate table holding the address of each row of the output image, then hands over that table, the channel count and the row size as loose values that must agree with the image. For a tall, narrow picture the table can outweigh the pixels. Decoding should work from the output image itself, with the same pixels and errors as today, interlaced files included.

In `decode`, the `cv::Mat` already has its final size and type when a `std::vector<png_bytep>` of `inspected.height` entries is filled with the result of `image.ptr` for each row. `read_image` then takes `channels`, a `png_bytepp` and `row_bytes`, and all three are facts that `image` already carries. The table exists because `png_read_image` wants an array of row pointers. That is libpng's older whole-image calling style, and here it costs an extra allocation and a longer signature.

I want `read_image` to take the `cv::Mat` and read with `png_read_row`, passing `image.ptr(y)` directly. The channel count comes from `image.channels()`, which equals `channels` because the matrix is created with `CV_MAKETYPE(depth, channels)`. The expected row size stays `image.cols * image.elemSize()`, now computed next to the check that uses it. I could keep `png_read_image` and move the table inside `read_image`, but a vector there would have a destructor that libpng's jump could skip. A reference to the caller's matrix and a few plain locals keep that function safe.

The one thing `png_read_image` does for us is repeat the rows for interlaced files, so the loop has to do that itself. `png_set_interlace_handling` returns the number of passes, but the present call in `set_transforms` discards it. I move the call to `read_image`, where the count is needed. It has to stay ahead of `png_read_update_info`, since libpng settles its row handling there, so it comes just before `set_transforms`. Each pass goes over all the rows of the same matrix, because libpng fills in the pixels of one pass on top of those left by earlier passes.

Take an 8-bit RGB image 3 pixels wide and 2 high, not interlaced. Today the table has two pointers and `row_bytes` is 9. Afterwards the size check still compares against 9, `passes` is 1 and `png_read_row` runs twice. An interlaced 8 by 8 image gives 7 passes, so 56 calls that all work on the same eight rows, though only some of them write pixels. For an 8-bit grey image 1 pixel wide and 100000 high, the table takes 800000 bytes with 8-byte pointers, against 100000 bytes of pixels. With the new loop that table is gone.

Errors keep their route: a failure in any row or in `png_read_end` still jumps back to the `setjmp` in `read_image`, which returns false, and `decode` still returns `refused(session)`. The loop counters are not read after the jump, so their values at that point do not matter. A test should decode the same picture stored interlaced and not interlaced and expect equal matrices, ideally with sides that are not multiples of eight. Another should cut an interlaced file short in its pixel data and expect a refusal.

@@ -127,18 +127,23 @@
   } else if (channels > 1) {
     png_set_gray_to_rgb(png);
   }
-  png_set_interlace_handling(png);
   png_read_update_info(png, reader.info());
 }
 
-// Reads every row into `rows` and the chunks after them to the end of the image. Nothing in
-// this function has a destructor, so that libpng's jump skips none.
-bool read_image(const Reader& reader, int channels, png_bytepp rows, std::size_t row_bytes) {
+// Reads every row straight into `image` and the chunks after them to the end of the file; an
+// interlaced image takes several passes over the rows, each adding its pixels to those before.
+// Nothing in this function has a destructor, so that libpng's jump skips none.
+bool read_image(const Reader& reader, cv::Mat& image) {
   if (setjmp(png_jmpbuf(reader.png()))) return false;
-  set_transforms(reader, channels);
-  if (png_get_rowbytes(reader.png(), reader.info()) != row_bytes) png_error(reader.png(), "unexpected row size");
-  png_read_image(reader.png(), rows);
-  png_read_end(reader.png(), reader.end());
+  png_structp png = reader.png();
+  // Asked for before set_transforms, which ends by settling how libpng hands out the rows.
+  const int passes = png_set_interlace_handling(png);
+  set_transforms(reader, image.channels());
+  if (png_get_rowbytes(png, reader.info()) != image.cols * image.elemSize()) png_error(png, "unexpected row size");
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < image.rows; ++y) png_read_row(png, image.ptr(y), nullptr);
+  }
+  png_read_end(png, reader.end());
   return true;
 }
 
@@ -175,11 +180,7 @@
   const int channels = decoded_channels(reader);
   const int depth = png_get_bit_depth(reader.png(), reader.info()) == 16 ? CV_16U : CV_8U;
   cv::Mat image(static_cast<int>(inspected.height), static_cast<int>(inspected.width), CV_MAKETYPE(depth, channels));
-  std::vector<png_bytep> rows(inspected.height);
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.ptr(static_cast<int>(y));
-  if (!read_image(reader, channels, rows.data(), image.cols * image.elemSize())) {
-    return refused(session);
-  }
+  if (!read_image(reader, image)) return refused(session);
   return image;
 }
 
